A headless run that verifies compiled game code against the interpreter leaves its outcome only in the JSON report on standard output. The exit status ignores that outcome, so a script sees success even when the two executions disagreed, and a person has to read the JSON to find out. Please give such runs a short readable summary on standard error: how much was checked and skipped, whether the window was cut short or nothing was compared, and where the first finding lies. Any finding should make the run exit with status 1. The JSON must stay as it is.

When `verify_last` is nonzero, `main` fills a 64 KB string from `lockstep_func_report_json`, prints it on standard output and moves on to the timing line. Nothing looks at what the report says. The variable `status` is a `const int` set once from `report_failures`, before the verification is considered at all, so a divergence cannot influence it.

That is an awkward gap for a tool whose opening comment says that failures are reported in the exit status. Somebody who asks for lockstep verification wants to know whether compiled code and interpreter agree. At present the answer needs a JSON parser or a patient reader, and a script that only checks the exit status draws the wrong conclusion.

The data I need is already available through the lockstep header that this file includes. `lockstep_func_counters` returns the number of segments checked and five skip counts. `lockstep_func_finding` returns the first finding, where kind 0 means there is none yet. I prefer reading these two over searching the generated JSON for a kind, because the text is cut to the buffer length and its key names would become a second contract inside the runner. The JSON call itself stays exactly as it is, and I print the summary after it, on standard error, so that standard output still carries the report alone.

The summary splits into two functions. `report_verification` prints the asked window with the counters, adds remarks about the window, and returns false when there is a finding. `print_finding` formats that finding on one line. I keep both apart from `report_failures`, since that function speaks about the run itself, while a verification result is a separate question with its own source of data. Its comment claims to cover why a run failed, so it needs a sentence that points to the other function.

Every kind other than 0 counts as a failure, and that includes `path-cap` and `unsupported`. Those two probably mean that the replay could not be completed, not that a wrong value was seen. However, the header describes them as findings too, and a run that could not be replayed to the end has not been shown to agree. Returning success for them would hide exactly the case that a script should stop on. The kind's name is in the line, so a reader can tell an unfinished replay from a real mismatch.

The names come from the numbering in the header's comment, 0 to 11, so I keep a table of twelve strings in that order. The lookup is bounded with `std::size`, which is why `<iterator>` joins the includes. If the lockstep code later gains a kind, the line reads "unknown" instead of reading past the table, and the run still fails. The drawback is that the table repeats knowledge that lives in the lockstep code, but the header offers no function that returns a name.

Not every field of a finding makes sense for every kind. Kinds 1 to 4 compare a register, `hi`, `lo` or the pc, so the two values are useful, and the register number is printed when `reg` is not -1. Kinds 5 to 7 concern a memory access, so the address is printed as well. From kind 8 on there is probably no meaningful pair of values, so the line stops after the entry and the pc instead of showing zeros that look like evidence. An excerpt of the trace, at most 48 accesses, remains in the JSON for anyone who needs it.

As an example, take a run that completes its frames and has a finding of kind 1 in frame 412, with entry 0x80012340, pc 0x80012358, register 4, interpreter value 0x10 and compiled value 0x11. Under the present lines standard error says nothing about it, and `status` stays 0 if `report_failures` gave 0. Under the new lines standard error carries "verification failed (gpr) in frame 412: entry 80012340, pc 80012358, register 4, interpreter 00000010, compiled 00000011", and `status` becomes 1.

As a second example, take a window of frames 100 to 200 in a run that ends after frame 150, with 900 segments checked, 3 skipped for interrupts and no finding. Today only the JSON appears. The new first line reads "verification of frames 100 to 200: 900 segments checked, 3 skipped (irq)", and a second line says that the run stopped after frame 150, before the window's end. The status is left as `report_failures` set it. A large last frame is a natural way to ask for verification up to the end of the run, so failing on it would punish a reasonable command.

A window in which nothing was compared is a related case. It can happen when the window is never reached, when all candidates are skipped, or when a nonzero `verify_filter` is given, since the runner's configuration describes the filter as only counting dispatches. A zero in the counter line is easy to overlook, so I add an explicit line saying that nothing was compared. It is not a failure, because the filter case is a legitimate use. I also do not return early for an unreached window: the finding is always examined, so a small difference between the two frame counts cannot hide it.

In `main`, `status` loses its `const`, and the verification may only raise it to 1. A run that already failed for another reason therefore keeps its failure even when the verification is clean. Runs without a verification window never enter that block, so they print what they print today. The change that callers can notice is limited to verifying runs: additional lines on standard error, and status 1 where a finding was previously ignored.

A test should pin down four things. A window with a finding gives status 1 and one line with the kind's name. A clean window leaves the status alone. A window beyond the last frame produces the remarks without failing. Finally, standard output must contain only the JSON line in each of these cases. Producing a finding from the command line probably needs a deliberately wrong compiled module, so the first case may be easier to check by setting up the lockstep state directly. I still have to check whether an existing script depends on status 0 despite a finding, although such a script would be relying on the very gap this closes.

@@ -2,7 +2,9 @@
 // from bios/ beside the program and checked), optionally with a disc in the
 // drive or a side-loaded PS-X EXE, runs a number of frames and writes
 // screenshots; the guest's TTY lines go to standard error as "tty: ..." as
-// they come. Failures are reported in the exit status (see the usage text).
+// they come. A run that verifies compiled code prints the JSON report on
+// standard output and a summary on standard error. Failures, a finding of that
+// verification among them, are reported in the exit status (see the usage text).
 #include "options.h"
 #include "runner.h"
 #include "shell_mode.h"
@@ -15,12 +17,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kGuestHz = 33868800.0;
+
+// The kinds of a verification finding, by LockstepFinding::kind.
+constexpr const char* kFindingKinds[] = {
+    "none",       "gpr",        "hi",              "lo",             "pc",       "write-val",
+    "read-addr",  "write-addr", "trace-exhausted", "trace-leftover", "path-cap", "unsupported",
+};
+// Kinds up to the first limit compare a register or the pc, the ones after it
+// up to the second a memory access; the rest have no two values to show.
+constexpr u32 kLastRegisterKind = 4;
+constexpr u32 kLastAccessKind = 7;
 
 // Prints text of one or more lines, each with the program's prefix.
 void print_lines(const std::string& text) {
@@ -34,6 +47,7 @@
 }
 
 // Why a run that set up fine still failed, one line each; 0 when it did not.
+// What the verification of compiled code found is left to report_verification.
 int report_failures(const RunnerConfig& config, const RunnerResult& result) {
     int status = 0;
     if (!result.quit_origin.empty()) {
@@ -60,6 +74,20 @@
     return status;
 }
 
+// A finding of the verification on one line: its kind and place, then the two
+// values where the kind compares some.
+void print_finding(const LockstepFinding& finding) {
+    const char* kind = finding.kind < std::size(kFindingKinds) ? kFindingKinds[finding.kind] : "unknown";
+    std::fprintf(stderr, "kelvane-run: verification failed (%s) in frame %u: entry %08x, pc %08x", kind,
+                 finding.frame, finding.entry, finding.pc);
+    if (finding.kind <= kLastAccessKind) {
+        if (finding.reg >= 0) std::fprintf(stderr, ", register %d", finding.reg);
+        if (finding.kind > kLastRegisterKind) std::fprintf(stderr, ", address %08x", finding.addr);
+        std::fprintf(stderr, ", interpreter %08x, compiled %08x", finding.interp_value, finding.compiled_value);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The 27 counters as key=value pairs on two lines: the vertex resolution and
 // drawing group, then the word lookups of the screen-position cache path.
 void print_pgxp_stats() {
@@ -75,6 +103,39 @@
             std::fprintf(stderr, " %s=%llu", pgxp_stat_keys[i], static_cast<unsigned long long>(values[i]));
         std::fputc('\n', stderr);
     }
+}
+
+// What the verification of compiled code came to: the segments checked and
+// skipped, a window cut short or without any comparison, and the first
+// finding. False when there is a finding; the other remarks are no failures.
+bool report_verification(const RunnerConfig& config, const RunnerResult& result) {
+    const LockstepFuncCounters counters = lockstep_func_counters();
+    const struct {
+        const char* reason;
+        u64 count;
+    } skips[] = {
+        {"irq", counters.skipped_irq},
+        {"overflow", counters.skipped_overflow},
+        {"unhandled", counters.skipped_unhandled},
+        {"conflict", counters.skipped_conflict},
+        {"disabled", counters.skipped_disabled},
+    };
+    std::fprintf(stderr, "kelvane-run: verification of frames %u to %u: %llu segments checked", config.verify_first,
+                 config.verify_last, static_cast<unsigned long long>(counters.segments_checked));
+    for (const auto& skip : skips) {
+        if (skip.count == 0) continue;
+        std::fprintf(stderr, ", %llu skipped (%s)", static_cast<unsigned long long>(skip.count), skip.reason);
+    }
+    std::fputc('\n', stderr);
+    if (result.frames < config.verify_last)
+        std::fprintf(stderr, "kelvane-run: the run stopped after frame %u, before the end of the verification window\n",
+                     result.frames);
+    if (counters.segments_checked == 0)
+        std::fputs("kelvane-run: the verification compared nothing\n", stderr);
+    const LockstepFinding& finding = lockstep_func_finding();
+    if (finding.kind == 0) return true;
+    print_finding(finding);
+    return false;
 }
 
 }  // namespace
@@ -104,12 +165,13 @@
         print_lines(result.error);
         return 1;
     }
-    const int status = report_failures(options.config, result);
+    int status = report_failures(options.config, result);
     if (options.pgxp_stats) print_pgxp_stats();
     if (options.config.verify_last != 0) {
         std::string report(1 << 16, '\0');
         report.resize(lockstep_func_report_json(report.data(), report.size()));
         std::printf("%s\n", report.c_str());
+        if (!report_verification(options.config, result)) status = 1;
     }
     const double guest_s = static_cast<double>(result.cycles) / kGuestHz;
     std::fprintf(stderr, "kelvane-run: %u frames, %llu guest cycles (%.1f guest s) in %.2f s, %.1f\u00d7 real time\n",
